When memory runs out during a run, the `std::bad_alloc` passes straight through `EndRun`: there is no fatal error report, no key prompt and no exit status of 255. Running out of memory, in the steps or while the files are made durable, should end the run like any other fatal error, as error 7, `OutOfMemory`. If memory runs out while the ending itself is being told, a short fixed message should go to standard error and the run should still return 255. A script or user must be able to tell such a run from a good one. Other endings stay as they are.

`EndRun` depends on `FailureOf` to turn whatever stops the steps into either a `FatalError` or nothing. `FailureOf` catches three types: `FatalError`, `AbortKeyTaken` and `InputEnded`. The standard library has a fourth way to stop a run that works with strings, `std::bad_alloc`, and nothing here catches it. It leaves `FailureOf`, then leaves `EndRun`, and everything after the first call is skipped: setting `runErrorNumber` and `exitStatus`, the report and the prompt.

What happens next depends on the code above. `program_flow.cc` returns the result of `EndRun` directly, so unless something further up has a handler, which is worth checking, the process ends in `std::terminate`. The stack may then not be unwound at all, in which case the owners that put the terminal back never do their work. The program already has an error number for this case, `OutOfMemory`, with the value 7, so the missing piece is the translation from the exception to that number.

`FailureOf` is the right place for the translation, because both the steps and `MakeFilesDurable` go through it. A handler around the whole of `EndRun` would also stop the exception, but it would bypass the normal path that records the number, sets 255 and reports. I catch only `std::bad_alloc`. Catching every exception would give unrelated programming errors the name of a memory failure and hide them.

A `FatalError` also needs a call site, and a `std::bad_alloc` carries none. `FailureOf` therefore takes a site from its caller, and each of the two calls passes `CallSite::Here()`. The address in the report then tells memory lost in the steps from memory lost while the files were made durable. It cannot name the exact allocation. Borrowing `DatabaseCloseSite` for the second call would be misleading, since the folder sync runs inside the same part.

The second half of the problem is the telling. `ReportLostOutput` builds its message in a `std::string`, and the fatal error report is a `std::string` too, so both can throw when memory is short. If they do, the exit status is already set but never returned. I move the report, the lost-output message and the prompt into one function, `TellEnd`, with a single handler. That handler writes a constant `std::string_view` to standard error, so composing the message needs no allocation. A handler for each stage would carry on to the prompt after a lost report, asking for a key when there may be nothing on the screen to read.

Two examples show the difference. Suppose the steps throw `std::bad_alloc`. At present `EndRun` does not return, and `runErrorNumber` and `exitStatus` both keep 0. With the change, `failure` holds number 7, `MakeFilesDurable` is skipped as it is for any failed run, the database is reset, the report is written and the result is 255. Now suppose the steps throw a `FatalError` with number 61 and the report then runs out of memory. At present the exception escapes although `exitStatus` is already 255. With the change, the fixed message goes to standard error, 255 is returned and `runErrorNumber` stays 61, because the first failure is the cause.

One edge case needs a decision: the steps and the files end well, but memory runs out inside `ReportLostOutput`. The loss of standard output may then go unmentioned, so returning 0 would be wrong. The handler sets `runErrorNumber` to `OutOfMemory` when it is still 0, and sets `exitStatus` to 255 in any case. The cost of the fixed message is that it cannot carry the number of an earlier failure whose report was lost, which I accept as a last resort.

A test should pass steps that throw `std::bad_alloc` to `EndRun` and pin the returned 255, `runErrorNumber` 7 and a report on the console. Steps that throw `AbortKeyTaken` or `InputEnded` should still give 0 with no report, and a `FatalError` should keep its own number and site. The order of report, lost-output message and prompt is unchanged, and so is the condition for the prompt. The handler in `TellEnd` is harder to reach, since it needs an allocator that fails at a chosen moment, so I would cover it only if the tests can arrange that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "driver/end_of_run.h"
 
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/acknowledge_prompt.h"
@@ -18,12 +20,16 @@
 // Runs `part` and tells how it stopped: with the failure it threw, or
 // without one (it ran to its end, F10 was taken, or redirected key input
 // ran out; none of these writes anything or changes the exit status).
+// Memory that ran out is a failure too. The allocation that failed carries no
+// call site, so it is reported as from `site`, where the part was started.
 template <typename Part>
-std::optional<FatalError> FailureOf(Part&& part) {
+std::optional<FatalError> FailureOf(Part&& part, CallSite site) {
   try {
     part();
   } catch (const FatalError& failure) {
     return failure;
+  } catch (const std::bad_alloc&) {
+    return FatalError{OutOfMemory, site};
   } catch (const AbortKeyTaken&) {
   } catch (const InputEnded&) {
   }
@@ -49,22 +55,40 @@
   WriteStandardError(said);
 }
 
+// The last resort when memory is too short to compose a report: a fixed text,
+// so that it needs no memory of its own.
+constexpr std::string_view OutOfMemoryText = "tovcomp: out of memory while ending the run\n";
+
+// Tells how the run ended: the report of its failure, the output that was
+// lost, then the key prompt when the console is used both ways. If memory
+// runs out on the way, the rest is given up for OutOfMemoryText and the run
+// counts as failed; a failure from before keeps its error number.
+void TellEnd(RunState& run, Console& console, const std::optional<FatalError>& failure) {
+  try {
+    if (failure) ReportFatalError(console, *failure);
+    ReportLostOutput(console, failure);
+    const ConsoleFacts& facts = console.Facts();
+    if (run.runErrorNumber != 0 && facts.standardInputIsConsole && facts.standardOutputIsConsole) {
+      AcknowledgePrompt(console);
+    }
+  } catch (const std::bad_alloc&) {
+    WriteStandardError(OutOfMemoryText);
+    if (run.runErrorNumber == 0) run.runErrorNumber = OutOfMemory;
+    run.exitStatus = 255;
+  }
+}
+
 }  // namespace
 
 int EndRun(RunState& run, Console& console, const std::function<void()>& steps) {
-  std::optional<FatalError> failure = FailureOf(steps);
-  if (!failure) failure = FailureOf([&] { MakeFilesDurable(run); });
+  std::optional<FatalError> failure = FailureOf(steps, CallSite::Here());
+  if (!failure) failure = FailureOf([&] { MakeFilesDurable(run); }, CallSite::Here());
   run.database.reset();
   if (failure) {
     run.runErrorNumber = failure->number;
     run.exitStatus = 255;
-    ReportFatalError(console, *failure);
   }
-  ReportLostOutput(console, failure);
-  const ConsoleFacts& facts = console.Facts();
-  if (run.runErrorNumber != 0 && facts.standardInputIsConsole && facts.standardOutputIsConsole) {
-    AcknowledgePrompt(console);
-  }
+  TellEnd(run, console, failure);
   // The folder's lock is held to the end: its owner goes with the run.
   return run.exitStatus;
 }
